The tests for finding clients check which records a text finds, but not how the text was read. `Empty()`, `IsNumber()` and `Key()` go unchecked, so a number wrongly compared as plain text, or a country code wrongly kept, can pass whenever the same records turn up.

Please have the tests state the reading too: everything, a number with its digits, or folded text. Cover accents, separators, "+351", "00351", "351" and "PT50" prefixes, texts with a zero byte, a default-constructed find, `FindIn`, `Narrows` and the fold table. Texts read alike should also find alike.

A `TFindText` makes one decision before it looks at any record: whether the typed text stands for everything, for a number, for a folded text or for nothing. The header exposes that decision through `Empty()`, `IsNumber()` and `Key()`, where `Key()` is the folded text or the number's digits. Apart from the fold table's, the checks I am going to sharpen all look at what comes out at the far end, namely found records and narrowing results. None of them looks at the decision itself.

The loop around `FindIn` shows the weakness well. It runs the texts "a", "12", "" and "sé", builds a find from each and collects the positions that `FindIn` reports. Take "12". The record `Ana` has the client number "12", so `FindIn` reports it whether "12" is read as a number or as plain text. If the classification went wrong for short digit strings, that loop would probably stay green.

The cause is that a set of found records is a coarse signal. Two different keys can find the same clients among a few sample records, and a text that finds no client says nothing about the key it was compared with. Adding more sample clients would separate some of these cases, but each new client only makes a coincidence less likely. Asking for the reading directly removes the coincidence.

I therefore want one small helper, `ReadAs`, that turns a find into a short string: "everything" for the empty text, otherwise "number " or "text " followed by the key. A string suits this better than separate checks of a flag and a key. One `EXPECT_EQ` covers both, and a failure prints both sides in words. The helper sits beside `Client`, where the other test helpers live, and it calls only public members.

The helper has one limit, which its comment should state. A find that matches nothing is neither empty nor a number, so `ReadAs` would call it a text and print whatever its key happens to be. The header promises no key for that case, and a test should not invent one. For those finds I check `Empty()` and `IsNumber()` directly and leave `Key()` alone.

The main addition is a table that groups several ways of typing a text under one expected reading. Grouping suits the rule, because the rule is about equivalence: "conceição", "CONCEIÇÃO" and "conceicao" are all "text conceicao". One of the texts has a no-break space between its two words, since the fold table turns that byte into a blank. Each group also compares its finds with those of its first text on all four sample records, so texts that are read alike have to find alike.

For numbers, the interesting part is what gets left out. "+351 912 345 678" should read as "number 912345678", and so should "00351912345678" and the bare twelve digits "351912345678". The eleven digits "35191234567" must keep their "351", because the header drops a bare "351" only from a twelve-digit text. Having both lengths in the table pins that boundary from each side. "PT50" in front of the bank number is dropped in the same way, in either case.

I leave out one neighbouring case on purpose: twelve digits that start with a bare "351" and have separators between them. The header speaks of a twelve-digit text, and the digits are probably counted after the separators are passed over, but that still has to be checked in the implementation. The table holds the unseparated form, where the wording leaves no doubt.

The counterpart is a text that looks like a number but is not one. "+351" with no digits after it stays "text +351", and "PT50" becomes "text pt50". A letter among the digits has the same effect, so "2ª" reads as "text 2a" and "+351 9X" as "text +351 9x", with its prefix still there. These are the cases where a careless prefix rule would do damage, and some of them may find none of the sample clients, which makes the reading the more useful thing to check.

In the `FindIn` loop I pair each text with its reading and add "+351 912 345 678". Today "12" is only searched for; afterwards the loop also requires "number 12", and "sé" has to be "text se". `FindIn` takes a separate path for the empty text, so the list then says openly which entry exercises that path. The added number makes the bulk scan run with a key that differs from what was typed.

The narrowing loop currently has one `EXPECT_EQ` that builds both finds inline. I give them names so that they can be asked further questions. When both are numbers, the expected answer must agree with whether the later key contains the earlier one. For an earlier "912" and a later "912 3" the keys are "912" and "9123", so the answer is yes. For "35191234567" followed by "351912345678" the later key is "912345678", which does not contain the earlier one, so the answer is no even though the typed text looks like a continuation. The original check of `Narrows` stays as it is in substance.

The test of finds that match nothing checks `MatchingNothing()` against two records and "ana" with a zero byte against `Ana`. I extend it with a zero byte behind digits and a zero byte alone. The second one matters because a careless reading could confuse it with the empty text, which finds every record that is not erased. All four finds must be neither empty nor a number, and none may match `NoTexts`. The opposite end needs a check too: a default-constructed find must read as "everything", match `Ana` and `NoTexts`, and still pass over the erased record.

The fold table test compares all 256 entries with Unicode's answer, but it says nothing about whether a find actually uses the table. I add that link inside the same loop by putting each byte between two "x" letters. For the byte of "Ç" the typed text is "xÇx" and the reading must be "text xcx". The surrounding letters keep digits and separators from turning the text into a number, so the digit "1" gives "text x1x". Byte zero is skipped, because a text that contains it finds nothing.

All of this stays within the tests, so no caller of `TFindText` notices anything. The expectations come from the header's description of the comparison, and no existing check is loosened. What the tests should pin down in the end is the reading itself: which kind a text is, which bytes or digits it is compared with, and that two texts with the same reading find the same records. If someone later changes how a prefix or separator is handled, the failure then names the wrong key instead of only a client that was missed.

@@ -23,6 +23,15 @@
         record.SetText(field, W(text));
     }
     return record;
+}
+
+// How a find reads its text, in words: "everything", or "number" or "text" and the key the
+// fields are compared with. Not for a find that matches nothing, which has no key to speak of.
+std::string ReadAs(const TFindText& text) {
+    if (text.Empty()) {
+        return "everything";
+    }
+    return (text.IsNumber() ? "number " : "text ") + text.Key();
 }
 
 const TClientRecord Ana = Client({{TClientField::ClienteNo, "12"},
@@ -102,6 +111,58 @@
     }
 }
 
+struct TReading {
+    const char* readAs;              // as ReadAs says it
+    std::vector<const char*> texts;  // ways of typing it
+};
+
+TEST(FindText, TextsReadAlikeFindAlike) {
+    const std::vector<TReading> readings = {
+        // lower case without accents, blanks and signs as typed
+        {"text conceicao", {"conceicao", "CONCEICAO", "conceição", "CONCEIÇÃO"}},
+        {"text sao vicente", {"sao vicente", "São Vicente", "SÃO\u00A0VICENTE"}},
+        {"text no 7, 2o esq", {"no 7, 2o esq", "nº 7, 2º Esq"}},
+        // a letter among the digits makes it a text, prefix and all
+        {"text 2a", {"2a", "2A", "2ª"}},
+        {"text +351 9x", {"+351 9x", "+351 9X"}},
+        // no digits after the prefix: the text itself
+        {"text +351", {"+351"}},
+        {"text pt50", {"pt50", "PT50"}},
+        // a number is its digits, without the separators and the prefix
+        {"number 257", {"257", "2 5 7", "25-7"}},
+        {"number 9", {"9", "+351 9"}},
+        {"number 912345678",
+         {"912345678", "912 345 678", "912-345-678", "912.345.678", "+351 912 345 678",
+          "00351912345678", "351912345678"}},
+        {"number 000700000012345678905",
+         {"0007 0000 0012 3456 7890 5", "PT50 0007 0000 0012 3456 7890 5",
+          "pt50000700000012345678905"}},
+        // eleven digits: the 351 is part of the number
+        {"number 35191234567", {"35191234567", "351 912 345 67", "(351)91234567"}},
+    };
+    const std::vector<const TClientRecord*> all = {&Ana, &Rui, &NoTexts, &Empty};
+    for (const TReading& reading : readings) {
+        const TFindText first(W(reading.texts.front()));
+        for (const char* typed : reading.texts) {
+            SCOPED_TRACE(typed);
+            const TFindText text(W(typed));
+            EXPECT_EQ(ReadAs(text), reading.readAs);
+            for (const TClientRecord* record : all) {
+                EXPECT_EQ(text.Matches(*record), first.Matches(*record))
+                    << record->Text(TClientField::Nome);
+            }
+        }
+    }
+}
+
+TEST(FindText, ADefaultFindReadsAsEverything) {
+    const TFindText everything;
+    EXPECT_EQ(ReadAs(everything), "everything");
+    EXPECT_TRUE(everything.Matches(Ana));
+    EXPECT_TRUE(everything.Matches(NoTexts));
+    EXPECT_FALSE(everything.Matches(Empty));
+}
+
 TEST(FindText, OnlyTheTextOfAFieldCounts) {
     // The bytes after a field's length are whatever the writer left there.
     TClientRecord record = Client({{TClientField::Nome, "Ana Silva"}});
@@ -121,6 +182,14 @@
     EXPECT_FALSE(TFindText::MatchingNothing().Matches(Ana));
     EXPECT_FALSE(TFindText::MatchingNothing().Matches(NoTexts));
     EXPECT_FALSE(TFindText(std::string_view("ana\0", 4)).Matches(Ana));
+    // None of them is the empty text, which finds every record, or a number.
+    for (const TFindText& nothing :
+         {TFindText::MatchingNothing(), TFindText(std::string_view("ana\0", 4)),
+          TFindText(std::string_view("12\0", 3)), TFindText(std::string_view("\0", 1))}) {
+        EXPECT_FALSE(nothing.Empty());
+        EXPECT_FALSE(nothing.IsNumber());
+        EXPECT_FALSE(nothing.Matches(NoTexts));
+    }
 }
 
 TEST(FindText, FindInReportsEachFoundRecordOnceInOrder) {
@@ -129,9 +198,17 @@
         records.push_back(i % 3 == 0 ? Ana : i % 3 == 1 ? Rui : Empty);
     }
     TFindWorkspace work;
-    for (const char* text : {"a", "12", "", "sé"}) {
+    const std::vector<std::pair<const char*, const char*>> texts = {
+        {"a", "text a"},
+        {"12", "number 12"},
+        {"", "everything"},
+        {"sé", "text se"},
+        {"+351 912 345 678", "number 912345678"},
+    };
+    for (const auto& [text, readAs] : texts) {
         SCOPED_TRACE(text);
         const TFindText find(W(text));
+        EXPECT_EQ(ReadAs(find), readAs);
         std::vector<std::size_t> found;
         find.FindIn(records.data(), records.size(), work,
                     [&](std::size_t k) { found.push_back(k); });
@@ -171,7 +248,14 @@
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(std::string(step.earlier) + " -> " + step.later);
-        EXPECT_EQ(TFindText(W(step.later)).Narrows(TFindText(W(step.earlier))), step.narrows);
+        const TFindText earlier(W(step.earlier));
+        const TFindText later(W(step.later));
+        EXPECT_EQ(later.Narrows(earlier), step.narrows);
+        // Between two numbers the digits they are compared by decide, not the typed texts.
+        if (earlier.IsNumber() && later.IsNumber()) {
+            EXPECT_EQ(later.Key().find(earlier.Key()) != std::string::npos, step.narrows)
+                << ReadAs(earlier) << " -> " << ReadAs(later);
+        }
     }
     EXPECT_TRUE(TFindText::MatchingNothing().Narrows(TFindText("a")));
     EXPECT_FALSE(TFindText("a").Narrows(TFindText::MatchingNothing()));
@@ -202,6 +286,12 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(int(table[std::size_t(b)]), int(UnicodeFold(static_cast<unsigned char>(b))));
+        // A find reads the byte as the table gives it; a text with a zero byte finds nothing.
+        if (b != 0) {
+            const std::string typed = {'x', static_cast<char>(b), 'x'};
+            const std::string folded = {'x', static_cast<char>(table[std::size_t(b)]), 'x'};
+            EXPECT_EQ(ReadAs(TFindText(typed)), "text " + folded);
+        }
     }
     // The ones the users of this file ask for by name.
     for (const char* pair : {"çc", "Çc", "ãa", "áa", "àa", "âa", "Ãa", "ºo", "ªa", "õo", "êe"}) {
